When the memory report is written, registered blocks whose names lead to the same log file overwrite each other's logs. This happens for two blocks with one name, for "first/pool" beside "first_pool", and for names that differ only in case. Only the last block's figures survive, and nothing says that others are lost. Each such block should get its own log: the first registered keeps the present file name, and later ones get a number after the block name. A block whose name is unique must keep its file name, even if it looks like a numbered one.

m_fn_vWriteSumUp writes one log per registered block and builds the file name from the manager's name, an underscore and the block name, with '/' and '\' turned into '_'. It opens that file with "w+", which truncates whatever is there. Nothing checks whether an earlier block in the same pass has already written to that path, so the later block silently replaces the earlier one's figures.

There are three ways to collide. Two blocks can simply share a name, because m_fn_vAddBlock probably only refuses the same block twice, not the same name. Two different names can become equal once the slashes are replaced. The third way is less obvious: Plat_fn_pfOpen resolves its path first, and a component that does not exist with the exact case takes a case-insensitive match in its folder. In a fresh folder, "Pool" followed by "pool" therefore ends in one file, although the two strings differ.

Take a manager named "Tool" with two with-free blocks, both called "pool", the first holding 5000 bytes and the second 100. Today both go to Tool_pool.log, and the file ends up reporting 100 bytes used. With the new code the first block's 5000 stays in Tool_pool.log and the second block's 100 goes to Tool_pool_2.log. With "first/pool" and then "first_pool", the present code writes Tool_first_pool.log twice, while the new code gives Tool_first_pool.log and Tool_first_pool_2.log.

I prefer numbering to opening the file in append mode. Appending would make the log grow with every report, whereas "w+" starts it afresh, and it would also put several blocks in one file that now describes a single block. Refusing duplicate names at registration would be too strict, since a block name is a label and may come from a caller's file name. Numbering only the later blocks leaves the name unchanged wherever there is no collision.

The number itself must not create a new collision. If the blocks are "pool", "pool" and "pool_2", handing out names in a single pass would give the second block Tool_pool_2.log and push the third one off the file it uses today. So I first collect the names of all blocks that get a log, in a std::map from the case-folded name to a claim count, starting at zero. The second "pool" then finds "pool_2" taken and becomes "pool_3", while the real "pool_2" keeps its file. Pass-through blocks are left out of this collection because they get no log and need no name.

Names are compared in lower case, but the file name keeps the case the block was given. "Pool" and "pool" thus become Tool_Pool.log and Tool_pool_2.log. I fold with tolower on unsigned char values. For non-ASCII letters it still has to be checked that the path layer compares them the same way. A numbered name is also slightly longer, so a block name close to the file system's limit could fail to open with its number, and that log is then skipped like any other file that cannot be opened.

One visible consequence is that, on a collision, the unnumbered file now describes the first registered block instead of the last. That is the better choice, because blocks are appended at the tail and the numbers then follow the order in which the summary lists them. Two comments also have to change: the one saying that the list is walked twice, and the one that calls the summary loop the second loop.

Tests should register two blocks with one name and different usage, and check that both logs exist with their own figures. The slash pair and the case pair deserve the same check, the latter in an empty folder. A further case should use "pool", "pool" and "pool_2" and confirm that the last keeps Tool_pool_2.log. Writing the report twice should give the same file names both times, since the claims are local to each call.

@@ -3,16 +3,18 @@
 #include "basic/Assert.h"
 #include "basic/Log.h"
 #include "platform/Plat_Path.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // Keeps a singly linked list of registered blocks and writes what they report to log files. Blocks
 // are appended at the tail, so the summary lists them in registration order. The list owns its
 // malloc'ed nodes but not the blocks they point at, so a block has to be removed before it dies.
-// m_fn_vWriteSumUp walks the list twice, once for a log per block and once for the summary, and
-// both go to the MemLog folder under the root directory set at that moment. The root directory
-// itself is held by the platform layer.
+// m_fn_vWriteSumUp walks the list three times: to collect the log names, to write a log per block
+// and to write the summary. Logs and summary go to the MemLog folder under the root directory set
+// at that moment. The root directory itself is held by the platform layer.
 std::string Mem_fn_oGetRootDirectory()
 {
     return Plat_fn_szGetRootDirectory();
@@ -130,8 +132,49 @@
     return oFolder;
 }
 
+// A block name may come from a caller's file name: it names one file inside the folder. A block
+// named "first/pool" in the manager "Tool" is thus logged to Tool_first_pool.log.
+static std::string s_fn_oLogName(const char *_szBlockName)
+{
+    std::string oName = _szBlockName;
+    for (char &rcChar : oName)
+        if (rcChar == '/' || rcChar == '\\')
+            rcChar = '_';
+    return oName;
+}
+
+// Log names are compared without case, because Plat_fn_pfOpen takes an existing file whose name
+// differs only in case.
+static std::string s_fn_oFoldCase(std::string _oName)
+{
+    for (char &rcChar : _oName)
+        rcChar = (char)tolower((unsigned char)rcChar);
+    return _oName;
+}
+
+// The first block to claim a name gets it as it is, later ones get "_2", "_3", ... after it.
+static std::string s_fn_oClaimLogName(const std::string &_roName, std::map<std::string, i32x> &_roClaims)
+{
+    i32x &riClaims = _roClaims[s_fn_oFoldCase(_roName)];
+    if (riClaims++ == 0)
+        return _roName;
+    for (;; ++riClaims)
+    {
+        std::string oNumbered = _roName + "_" + std::to_string(riClaims);
+        if (_roClaims.emplace(s_fn_oFoldCase(oNumbered), 1).second)
+            return oNumbered;
+    }
+}
+
 void MemoryManager::m_fn_vWriteSumUp()
 {
+    // All names are entered before the first is claimed, so that a numbered name never takes the
+    // file of a block that is really called so.
+    std::map<std::string, i32x> oClaims;
+    for (Mem_SNode *poNode = m_p_oFirstBlock; poNode; poNode = poNode->m_poNext)
+        if (poNode->m_poBlock->m_fn_eGetBlockMode() != MEM_eBlockMode_NoBlock)
+            oClaims.emplace(s_fn_oFoldCase(s_fn_oLogName(poNode->m_poBlock->m_fn_szGetName())), 0);
+
     for (Mem_SNode *poNode = m_p_oFirstBlock; poNode; poNode = poNode->m_poNext)
     {
         Mem_CBlock *poBlock = poNode->m_poBlock;
@@ -140,7 +183,7 @@
         const i32x iBlockUsed = (i32x)(llBlockUsed > 0x7FFFFFFF ? 0x7FFFFFFF : llBlockUsed);
         const i32x iBlockAllocations = poBlock->m_fn_iGetAllocationCount();
         bool bHasLog = poBlock->m_fn_eGetBlockMode() != MEM_eBlockMode_NoBlock;
-        // A registered pass-through block is reported and gets no log of its own, but the second
+        // A registered pass-through block is reported and gets no log of its own, but the summary
         // loop still gives it a summary line.
         ZV_ASSERT(bHasLog, "Cannot save memory log file for a block that uses MEM_eBlockMode_NoBlock.");
         if (!bHasLog)
@@ -148,12 +191,7 @@
         std::string oFolder = s_fn_oMemLogFolder();
         if (oFolder.empty())
             continue;
-        // A block name may come from a caller's file name: it names one file inside the folder.
-        std::string oName = poBlock->m_fn_szGetName();
-        // A block named "first/pool" in the manager "Tool" is thus logged to Tool_first_pool.log.
-        for (char &rcChar : oName)
-            if (rcChar == '/' || rcChar == '\\')
-                rcChar = '_';
+        std::string oName = s_fn_oClaimLogName(s_fn_oLogName(poBlock->m_fn_szGetName()), oClaims);
         std::string oFile = oFolder + "/" + m_a255_cExeName + "_" + oName + ".log";
         FILE *pfFile = Plat_fn_pfOpen(oFile.c_str(), "w+");
         if (!pfFile)
